Debian's Wine keeps its server folder in the temporary folder that the server itself was started with. When TMPDIR is set in our process, we look for that folder under TMPDIR and not under /tmp. A server started from a session without TMPDIR keeps its folder in /tmp, so we report that no server is running, and a wait for its end returns at once while it is still alive. Please find such a server in /tmp as well when TMPDIR points elsewhere. Servers found today must still be found.

The lookup in wine_server_running builds a short list of candidate server folders and asks whether the file "lock" in one of them is held. For Debian's Wine, the candidate consists of a temporary folder, the root name that debian_server_root reads for the prefix, and the server name made from the prefix's device and inode. The temporary folder is TMPDIR if that is set and not empty, and /tmp otherwise. For upstream Wine, the candidate is always under /tmp/.wine- followed by the user id.

The weak point is whose TMPDIR is read. std::getenv returns the value in this process, but the server chose its folder from its own environment when it started. The two agree when both come from the same session setup. They differ when, for example, the server was started from a desktop entry without TMPDIR and this process runs from a shell that exports it. The root name is a single folder name without a path, so it cannot tell us which temporary folder was used.

Take a prefix on device 2049 with inode 255, a root name of "wine-k3x9", user id 1000 and TMPDIR set to /home/user/tmp. Today the candidates are /home/user/tmp/wine-k3x9/server-801-ff and /tmp/.wine-1000/server-801-ff. If the server was started without TMPDIR, its lock is in /tmp/wine-k3x9/server-801-ff, which is in neither place, so the answer is false although the server is alive. With the change, that folder becomes the second of three candidates, and its held lock makes the answer true.

This matters most for waiting. The sandboxed start calls wait_for_wine_server_end with plan.wine_server_wait, and a wrong "not running" ends that wait on its first look. The launcher then goes ahead while the old server still serves the prefix, which is the situation the wait exists to avoid. The wait repeats the whole lookup each round, so correcting the list of candidates corrects the wait as well, and the waiting loop itself needs no change.

I add /tmp and no further guesses because it is the one other location the present code already knows: it is the documented fallback when TMPDIR is unset. A server started with a third TMPDIR value, different from both ours and /tmp, still escapes this lookup. Finding that one would mean inspecting other processes, which is a much larger mechanism with its own assumptions about Wine, so I leave it out. Replacing TMPDIR by /tmp altogether is not an option either, because it would lose the servers that share our TMPDIR.

The order stays as it is for the candidates that exist today. TMPDIR comes first, since a server from the same session is probably the common case, then /tmp, then the upstream folder. The first held lock settles the answer, so the order affects only how many files are opened and never the result. With no root name for the prefix, the list still holds just the upstream folder.

TMPDIR may also name /tmp itself. With TMPDIR set to "/tmp/" in the example above, the candidates today are /tmp/wine-k3x9/server-801-ff and /tmp/.wine-1000/server-801-ff. Adding /tmp blindly would list the first folder twice. I therefore compare the complete joined folders instead of the TMPDIR string, because joining "/tmp/" and "/tmp" with the same root name gives equal paths, while the two parents compare as different. The new list is then the same two folders. A TMPDIR that reaches /tmp through a symbolic link is not recognised as a duplicate, which costs one extra look and does no harm.

The extra candidate should not produce false positives in ordinary use. It carries the root name read for this very prefix as well as the prefix's device and inode, so a folder left by another prefix has a different server name. A leftover folder alone does not count either, because the question put to the kernel is still whether the lock is held.

With a third candidate, the list no longer fits comfortably inside wine_server_running, so I move its construction into small helpers in the anonymous namespace. debian_temp_folders answers where Debian's Wine may have put its root, server_name formats the identity, and server_folders joins them and drops duplicates. wine_server_running keeps its check of the prefix directory and its loop over the locks. The path /tmp is now needed in two helpers, so it gets a name, kDefaultTmp. std::find and std::move need the headers algorithm and utility, and the comment at the top, which speaks of at most two parents, has to say three.

Neither public function changes its signature, so callers compile as before. What they can notice is the intended difference: with TMPDIR set elsewhere, a server in /tmp is now reported, and a wait can therefore last up to its limit and return false where it used to return true immediately.

A test should set TMPDIR to a private folder, write a unique root name into the prefix's "wineserver" file, and create the matching server folder under /tmp. The lock has to be held by a child process, since F_GETLK does not report locks of the calling process. The test should expect true while the child holds the lock and false after it has exited with the folder still in place. A second case with the lock under TMPDIR pins down that the existing location still works, and a third with TMPDIR set to "/tmp/" covers the duplicate.

@@ -1,8 +1,9 @@
 /*
  * Looks for a live Wine server by asking the kernel whether a lock file is held, so a leftover
  * folder or lock file alone does not count. The prefix's identity gives the server folder's name,
- * which is tried under at most two parents; the first held lock settles it. The waiting function
- * repeats the whole lookup each round and keeps nothing between rounds.
+ * which is tried under at most three parents: the folder of Debian's Wine in TMPDIR and in /tmp,
+ * and the folder of upstream Wine. The first held lock settles it. The waiting function repeats
+ * the whole lookup each round and keeps nothing between rounds.
  */
 #include "platform/wine_server.h"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary folder of a process without TMPDIR; upstream Wine uses it in any case.
+constexpr const char* kDefaultTmp = "/tmp";
 
 // The name Debian's Wine wrote into the prefix's "wineserver" file: one plain folder name.
 std::string debian_server_root(const fs::path& prefix) {
@@ -49,6 +55,40 @@
   return name;
 }
 
+// The temporary folders in which a server of Debian's Wine may keep its folder. The server went by
+// the TMPDIR of its own environment, which can differ from the one here: a server started without
+// TMPDIR is in /tmp even when this process has the variable set.
+std::vector<fs::path> debian_temp_folders() {
+  std::vector<fs::path> folders;
+  if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir)
+    folders.emplace_back(tmpdir);
+  folders.emplace_back(kDefaultTmp);
+  return folders;
+}
+
+// The server folder's name for a prefix directory with the identity in `st`.
+std::string server_name(const struct stat& st) {
+  // Device 2049 and inode 255 give "server-801-ff".
+  return fmt::format("server-{:x}-{:x}", static_cast<uint64_t>(st.st_dev),
+                     static_cast<uint64_t>(st.st_ino));
+}
+
+// The folders that may hold the lock of `prefix`, in the order to look.
+std::vector<fs::path> server_folders(const fs::path& prefix, const struct stat& st) {
+  const std::string server = server_name(st);
+  std::vector<fs::path> folders;
+  if (const std::string root = debian_server_root(prefix); !root.empty()) {
+    for (const fs::path& temp : debian_temp_folders()) {
+      fs::path folder = temp / root / server;
+      // TMPDIR may be /tmp itself. The joined paths are compared, since "/tmp/" and "/tmp" differ.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+    }
+  }
+  folders.push_back(fs::path(kDefaultTmp) / fmt::format(".wine-{}", ::getuid()) / server);
+  return folders;
+}
+
 // Whether another process holds a lock on `lock_file`.
 bool locked(const fs::path& lock_file) {
   const UniqueFd file(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -68,16 +108,7 @@
   struct stat st {};
   if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return false;
-  // Device 2049 and inode 255 give "server-801-ff".
-  const std::string server = fmt::format("server-{:x}-{:x}", static_cast<uint64_t>(st.st_dev),
-                                         static_cast<uint64_t>(st.st_ino));
-  std::vector<fs::path> folders;
-  if (const std::string root = debian_server_root(prefix); !root.empty()) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    folders.push_back(fs::path(tmpdir && *tmpdir ? tmpdir : "/tmp") / root / server);
-  }
-  folders.push_back(fs::path(fmt::format("/tmp/.wine-{}", ::getuid())) / server);
-  for (const fs::path& folder : folders) {
+  for (const fs::path& folder : server_folders(prefix, st)) {
     if (locked(folder / "lock"))
       return true;
   }
